The tests for conversions inside a tree reach only a few value kinds. A lookup below a member is checked for a string, `ConvertMember` is checked for a change to a number and `ConvertElement` for a change to an array, and each of the two refuses a single tag without a class. Please have lookups below members and array elements tested for each kind other than an object, `SetText` on elements for every kind, and both convert functions for every pair of kinds and for more invalid tags. A mistake in one kind's replacement should not pass unnoticed.

The tests of conversions are uneven in the kinds they try. `LookupUnderAStringMemberTurnsItIntoAnObject` parses a string under `s`, looks up `x` below it and checks that an object has taken the string's place. Nothing in that test depends on the member being a string, because the lookup has to do the same for a number, a truth value, a null or an array. If one of those kinds were handled wrongly, this test would still pass.

`SetText` on members is the better model. `ReplacesAMemberOfAnyKindByAStringAtTheSameKey` runs over a list of six JSON texts, one for each kind, and compares the whole document every time. The list is written directly into the loop header, though, so no other test can use it, and it carries only the texts without saying which kind each one is meant to be.

The two direct conversion tests have the same limits. In `ConvertMemberReplacesOnlyThatVeryValue` the counted null under `a` is changed to `TypeLong`, and the only refused tag is 6. In `ConvertElementReplacesOnlyThatVeryValue` the middle element is changed to `TypeArray`, and the only refused tag is `TypeNone`. Each function is therefore tried with one real target kind and with the invalid tag that the other test leaves out.

I want one list of kinds that all these tests go through. A small struct pairs a `ValueType` with a JSON text of that kind, and a `constexpr` array called `Kinds` holds one entry for each of the six kinds. I take the six texts from the existing `SetText` loop unchanged, so that test loses none of its inputs when it switches to the array. Having the tag next to the text also lets a test assert that the parsed value really starts as the kind it is supposed to cover.

Value-parameterized gtest suites would be the obvious alternative, with each kind reported as its own test. I decide against them because this file already loops over its inputs inside a test body, and because the tests that use `ParsedDocument` and `Conversion` would need further fixtures. A `SCOPED_TRACE` with the JSON text gives a failure the same information, namely which kind was being converted.

For the member lookup I turn the string test into a loop and keep all its checks. With `{"s":"text","t":1}` the present test expects `{"s":{"x":null},"t":1}`. In the loop the input `{"s":true,"t":1}` has to give the same text, and so does `{"s":[1,[2]],"t":1}`, where the old value has nested contents that must disappear. The checks on `x.Parent()` and on the fresh lookup of `s` stay, since they show that the handle used for the lookup follows the replacement instead of pointing at a destroyed value.

The object entry has to be skipped there. A lookup below an object has nothing to replace, so the expected text would differ, and the test is about replacement. I leave it out with a short comment in the loop instead of giving it a separate expectation, because a special case would make the test harder to read without saying anything about conversions.

Array elements need a test of their own, because a replacement in an array is found by its index and not by its key. I parse a root array with the same kind in the first and last slots and a 0 between them. `SetText` goes to the last slot and the lookup to the first, which covers both ends of the array. For the array kind, the input is `[[1,[2]],0,[1,[2]]]`, and the document must end as `[{"k":null},0,"t"]`.

The order of the two operations in that test matters a little. `SetText` applies to every kind, including an object, so it comes first, and the object entry leaves the loop body only before the lookup. After `SetText` I compare the handle's target with `list.At(2)` and read the index from the new value's `Position()`. A replacement that was stored in the right slot but kept position 0 would then fail, which the written text alone would not reveal.

For the direct conversions I want every pair of kinds, which makes 36 pairs, six of them from a kind to itself. One test can cover both containers by parsing the same text once as the member `k` and once as the middle element of `list`. Starting from `5` and asking for `TypeString`, both results must be strings with the empty text; starting from `5` and asking for `TypeLong`, both calls must return the very value they were given.

The contract in `value.h` says that a different kind yields a new value, so nothing of the old contents may survive. I express that through the reads: `AsNumber()` must give 0, and `TextOf` must give the empty text for a string and no text for any other kind. I do not compare the written form of the new values, because that would tie a test of conversions to how the writer prints an empty object or a false truth value, and the type together with the reads is enough here.

Pointers need some care in this test, since after a conversion to a different kind the old member and the old element are destroyed. I therefore compare the old pointers with the results only when both kinds are equal, where the values are still alive. I also make no claim that a replacement has a different address, because an allocator may hand out memory that was just released. The entry pointer is safe to keep in every case, as the present `ConvertMember` test already relies on the entry surviving.

The refused tags get a small array as well, with `TypeNone`, 6, 8 and -1. The header says that 0, 6 and anything outside 1 to 7 have no class, so the array holds both unused numbers and one value beyond each end. The casts are well defined because `ValueType` has `int32_t` as its fixed underlying type. Both existing tests go through this array while their log is still empty, so the check that nothing was destroyed then covers every refusal. The comment in the member test speaks of two refused requests, which is no longer right, so I reword it.

All of this stays within the tests, and the expected results follow from the declared contract and from checks that already stand beside them. `Document::Parse` replaces an earlier root, so the `ParsedDocument` fixture can parse again on each pass of a loop. The remaining assumption is that a parsed array with elements of mixed kinds converts as well as a uniform one, which the contract of `ConvertElement` promises without any restriction.

@@ -26,6 +26,20 @@
 // Both pointers have to be null. A handle that still has a parent or a target designates something
 // and does not count as empty.
 bool IsEmpty(const Handle& handle) { return !handle.Parent() && !handle.Target(); }
+
+// One value of every kind as JSON text, for the tests of what replaces what.
+struct KindCase {
+    ValueType type;
+    const char16_t* text;
+};
+constexpr KindCase Kinds[] = {
+    {TypeNull, u"null"},      {TypeObject, u"{\"x\":{}}"}, {TypeBool, u"true"},
+    {TypeString, u"\"old\""}, {TypeLong, u"5"},            {TypeArray, u"[1,[2]]"},
+};
+
+// The two numbers that the tags leave unused, and one beyond each end of them.
+constexpr ValueType TagsWithoutAClass[] = {TypeNone, static_cast<ValueType>(6), static_cast<ValueType>(8),
+                                           static_cast<ValueType>(-1)};
 
 // A document parsed from text, for tests that look at what lookups leave behind. Parse
 // fails the test when the text does not parse; callers stop there (ASSERT_NO_FATAL_FAILURE).
@@ -78,18 +92,23 @@
     EXPECT_EQ(Written(), u"{\"Passport\":null,\"passport\":\"abc\"}");
 }
 
-TEST_F(ParsedDocument, LookupUnderAStringMemberTurnsItIntoAnObject) {
-    ASSERT_NO_FATAL_FAILURE(Parse(u"{\"s\":\"text\",\"t\":1}"));
-    // Not const, because a lookup through this handle replaces its own target: the string goes and
-    // an object takes its place under "s".
-    Handle s = document.Member(u"s");
-    const Handle x = s.Member(u"x");
-    EXPECT_EQ(s.Target()->Type(), TypeObject);
-    EXPECT_EQ(x.Parent(), s.Target());
-    // The handle used for the lookup and a fresh lookup from the root must agree on the new
-    // object; otherwise the handle would still point at the destroyed string.
-    EXPECT_EQ(document.Member(u"s").Target(), s.Target());
-    EXPECT_EQ(Written(), u"{\"s\":{\"x\":null},\"t\":1}");
+TEST_F(ParsedDocument, LookupUnderAMemberOfAnyOtherKindTurnsItIntoAnObject) {
+    for (const KindCase& kind : Kinds) {
+        if (kind.type == TypeObject) continue;  // nothing to replace
+        SCOPED_TRACE(::testing::PrintToString(Text(kind.text)));
+        ASSERT_NO_FATAL_FAILURE(Parse((u"{\"s\":" + Text(kind.text) + u",\"t\":1}").c_str()));
+        // Not const, because a lookup through this handle replaces its own target: the old value
+        // goes and an object takes its place under "s".
+        Handle s = document.Member(u"s");
+        ASSERT_EQ(s.Target()->Type(), kind.type);
+        const Handle x = s.Member(u"x");
+        EXPECT_EQ(s.Target()->Type(), TypeObject);
+        EXPECT_EQ(x.Parent(), s.Target());
+        // The handle used for the lookup and a fresh lookup from the root must agree on the new
+        // object; otherwise the handle would still point at the destroyed value.
+        EXPECT_EQ(document.Member(u"s").Target(), s.Target());
+        EXPECT_EQ(Written(), u"{\"s\":{\"x\":null},\"t\":1}");
+    }
 }
 
 TEST_F(ParsedDocument, LookupUnderAnArrayElementReplacesItAtItsIndex) {
@@ -109,6 +128,26 @@
     Handle last = list.At(2);
     last.SetText(u"t");
     EXPECT_EQ(Written(), u"{\"list\":[1,{\"k\":null},\"t\"]}");
+}
+
+TEST_F(ParsedDocument, ElementsOfAnyKindAreReplacedAtTheirIndex) {
+    for (const KindCase& kind : Kinds) {
+        const Text element(kind.text);
+        SCOPED_TRACE(::testing::PrintToString(element));
+        ASSERT_NO_FATAL_FAILURE(Parse((u"[" + element + u",0," + element + u"]").c_str()));
+        auto& list = static_cast<ValueArray&>(*document.Target());
+        Handle last = list.At(2);
+        last.SetText(u"t");
+        EXPECT_EQ(last.Target(), &list.At(2));
+        EXPECT_EQ(list.At(2).Position().Index(), 2);
+        EXPECT_EQ(TextOf(last), u"t");
+        if (kind.type == TypeObject) continue;  // a lookup has nothing to replace
+        Handle first = list.At(0);
+        const Handle k = first.Member(u"k");
+        EXPECT_EQ(first.Target(), &list.At(0));
+        EXPECT_EQ(k.Parent(), first.Target());
+        EXPECT_EQ(Written(), u"[{\"k\":null},0,\"t\"]");
+    }
 }
 
 TEST(DocumentMember, OnAnEmptyDocumentMakesAnObjectRoot) {
@@ -187,11 +226,12 @@
 }
 
 TEST(SetText, ReplacesAMemberOfAnyKindByAStringAtTheSameKey) {
-    // The list includes a string, which already has the right kind. The neighbours "a" and "z"
+    // The kinds include a string, which already has the right kind. The neighbours "a" and "z"
     // show that only the member between them changes.
-    for (const char16_t* member : {u"5", u"\"old\"", u"true", u"null", u"[1,[2]]", u"{\"x\":{}}"}) {
+    for (const KindCase& kind : Kinds) {
+        SCOPED_TRACE(::testing::PrintToString(Text(kind.text)));
         Document document;
-        ASSERT_EQ(document.Parse((u"{\"a\":0,\"k\":" + Text(member) + u",\"z\":0}").c_str()), 1);
+        ASSERT_EQ(document.Parse((u"{\"a\":0,\"k\":" + Text(kind.text) + u",\"z\":0}").c_str()), 1);
         Handle k = document.Member(u"k");
         k.SetText(u"new");
         ASSERT_NE(k.Target(), nullptr);
@@ -305,8 +345,8 @@
     // enough; the value is recognised by its identity.
     ValueNull stranger(&object);
     EXPECT_EQ(object.ConvertMember(stranger, TypeString), nullptr);
-    EXPECT_EQ(object.ConvertMember(a, static_cast<ValueType>(6)), nullptr);
-    // Neither the request for the same kind nor the two refused ones may destroy anything.
+    for (ValueType tag : TagsWithoutAClass) EXPECT_EQ(object.ConvertMember(a, tag), nullptr) << tag;
+    // Neither the request for the same kind nor any of the refused ones may destroy anything.
     EXPECT_TRUE(log.empty());
 
     // From here on `a` refers to a destroyed value. The log holds just "a", so "b" was left alone.
@@ -329,7 +369,7 @@
 
     ValueNull stranger(&array);
     EXPECT_EQ(array.ConvertElement(stranger, TypeString), nullptr);
-    EXPECT_EQ(array.ConvertElement(middle, TypeNone), nullptr);
+    for (ValueType tag : TagsWithoutAClass) EXPECT_EQ(array.ConvertElement(middle, tag), nullptr) << tag;
     EXPECT_EQ(array.ConvertElement(middle, TypeNull), &middle);
     EXPECT_TRUE(log.empty());
 
@@ -344,5 +384,40 @@
     EXPECT_EQ(array.Count(), 3);
 }
 
+TEST_F(Conversion, TakesEveryKindToEveryKindInBothContainers) {
+    for (const KindCase& from : Kinds) {
+        for (const KindCase& to : Kinds) {
+            const Text text(from.text);
+            SCOPED_TRACE(::testing::PrintToString(text) + " to type " + std::to_string(to.type));
+            Document document;
+            ASSERT_EQ(document.Parse((u"{\"k\":" + text + u",\"list\":[0," + text + u",0]}").c_str()), 1);
+            auto& object = static_cast<ValueObject&>(*document.Target());
+            auto& list = static_cast<ValueArray&>(*document.Member(u"list").Target());
+            const MemberEntry* entry = object.Find(u"k");
+            ASSERT_NE(entry, nullptr);
+            Value* member = entry->value.get();
+            Value* element = &list.At(1);
+
+            Value* newMember = object.ConvertMember(*member, to.type);
+            Value* newElement = list.ConvertElement(*element, to.type);
+            EXPECT_EQ(entry->value.get(), newMember);
+            EXPECT_EQ(&list.At(1), newElement);
+            if (from.type == to.type) {
+                // Only here are the old values still alive.
+                EXPECT_EQ(newMember, member);
+                EXPECT_EQ(newElement, element);
+                continue;
+            }
+            for (const Value* value : {newMember, newElement}) {
+                ASSERT_NE(value, nullptr);
+                EXPECT_EQ(value->Type(), to.type);
+                // Nothing is carried over from the replaced value.
+                EXPECT_EQ(value->AsNumber(), 0);
+                EXPECT_EQ(TextOf(*value), to.type == TypeString ? std::optional<Text>(u"") : std::nullopt);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace TarnJson
